The panel bench times an Abort click only while the tool waits for ignition in TAT mode. An operator also aborts reads, either during the 2000 ms wait after an unanswered request or while a long answer is still arriving, and the table says nothing about how fast the idle look returns then. Add a row for each of these two cases beside the present one, with as many aborts as `--abort-reps` asks for, held to the same goal. The run should stop with a message if an abort click comes too late to end its operation, in the TAT row too.

The bench has one abort row today. `AbortClickRow` enters the TAT wait, lets the event loop run to a moment somewhere in the first 290 ms, clicks the `tat` button and measures until `AwaitIdle` returns. The comment at the top of the program says the same: the Abort click is measured in the TAT wait and nowhere else.

That covers one of the places where the worker can be when an operator loses patience. `link/serial_channel.h` promises that every read call and timed wait ends the operation as soon as an abort is requested. The TAT wait is a wait for the unit's wake-up byte, with no data coming in. A retry wait is a timed wait, and a paced 1024-byte read has bytes arriving all the time. If either of them reacted slowly to an abort, the present table would still look perfect.

`RetryWaitRow` already shows how to reach the retry wait. It silences the unit, clicks `read`, waits for one request, and then sleeps `RetryCount * ReadCallTimeoutMs + 100` ms, which is 400 ms with the constants 3 and 100. It even aborts the operation afterwards, but it never times that abort. I want the new abort row to enter the wait in exactly the same way, so I move these steps into `StartSilentRead` and `AwaitRetryWait`, and `RetryWaitRow` calls them too.

I keep those as two helpers because they run on different threads. The click belongs to the GUI thread, while the waiting has to happen on the helper thread that `RunWhile` starts, so that the event loop keeps turning. `RetryWaitRow` also takes its rate on that same helper thread right after the wait. A single function with its own `RunWhile` would put a second helper thread between the wait and the measurement and could disturb the wake-up count. With two helpers, that row does the same steps in the same order on the same threads.

The timing itself moves into `AbortClickMs`, which takes the repetition, the number of repetitions and the span in milliseconds over which the clicks are spread. The alternative is to copy the loop body of `AbortClickRow` twice, but then three copies of the spreading formula and the status check could drift apart, and the rows would no longer be comparable. `AbortRow` likewise builds the name, floor and goal in one place. For the TAT row it gives the same name, "click Abort in the TAT wait to idle look", with the same floor and goal as now.

The span has to fit each state. With 30 repetitions, repetition 0 gives 0.5 / 30 * 290, cut to 4 ms, and repetition 1 gives 7.5 / 30 * 290, cut to 72 ms. The TAT row gets these values from the present lines and keeps them. The latest moment is 29.5 / 30 * 290, cut to 285 ms. In the retry row that comes on top of the 400 ms of `AwaitRetryWait`, so the last click falls about 685 ms after the request is seen. The three read calls take about 300 ms of that and the wait lasts 2000 ms, so the click is well inside it.

The answer row needs a shorter span. The 1024-byte answer takes about 270 ms on the paced line, so a click planned 285 ms after the second request would often find the read finished. With a span of 200 ms, repetition 0 clicks after 3 ms, repetition 1 after 50 ms and the latest one after 196 ms. Waiting for two requests puts the start at the memory read, because the section info request comes first.

A click that comes too late is the dangerous case. According to the press rules in `ops/section_operations.h`, a press on an idle tool starts a new operation, so a late click on `tat` would begin a TAT wait instead of ending anything. `AbortClickMs` therefore looks at `OperationFlags` just before the click and stops the run if they are 0. That leaves a small gap in which the operation may complete around the click itself. `LastOperationCode` answers 0 for a completed operation, so I check it afterwards as well. Both checks apply to the TAT row too, where they should never trigger unless something is really wrong.

The retry row gets one more check. While the unit is silent, the first attempt of the section info exchange is the only request it sees until the 2000 ms have passed. If the unit has recorded anything other than one request after the abort, the click did not fall in the first retry wait and the figure would carry the wrong label. The row stops in that case. The fault is set back to `Fault::None` after each repetition, as `RetryWaitRow` does, so the following row gets answers again.

Aborting in the middle of an answer leaves the simulated unit still sending. The tool has closed its port, but the rest of the frame keeps going out for up to about 270 ms. The next read would probably wait for a quiet line by itself, but that would make its start depend on the previous repetition. I let the event loop run for 300 ms after each abort, outside the timed part, so each read starts on a quiet line.

The cost is a longer run. With 30 aborts, the retry row spends 400 ms plus an average of about 145 ms per repetition before its click, so roughly 16 seconds. The answer row spends about 100 ms on average before the click and 300 ms after it, plus the start of each read, so at least 12 seconds. The existing `--abort-reps` controls both rows, and its description in the options header already speaks of aborts in each wait, so a new switch would add nothing. If `orvel-bench-line` puts a time limit on this program, that limit has to be checked.

The bench is its own check here. A short run with `--quick` should print three abort rows after the GUI round trip, in the order TAT wait, retry wait, paced read, and end without a message from `Die`. A full run should show whether the two new medians are near the TAT one. If one of them is clearly higher, the link layer is the place to look, because the click and the measurement are the same code for all three rows.

@@ -2,8 +2,9 @@
 // another is chosen) against the simulated unit on a pty behind COM1, paced
 // in both directions. Measures the wake-ups of the whole process in each
 // state, the click on "Read Section" until the port is closed and until the
-// idle look is back, and the Abort click in the TAT wait. Run on its own or
-// by orvel-bench-line, which puts these rows into its table.
+// idle look is back, and the Abort click in the TAT wait, in a read's retry
+// wait and while an answer streams in. Run on its own or by
+// orvel-bench-line, which puts these rows into its table.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -189,16 +190,26 @@
   return row;
 }
 
+// Clicks "Read Section" with the unit silent, so that the read runs into its retry wait.
+void StartSilentRead(const Window& panel, unitsim::Unit& unit) {
+  unit.ClearRequests();
+  unit.SetFault(Fault::Silent);
+  panel.Click(panel.read);
+}
+
+// On a helper thread: until the silent read's first attempt has failed and its retry wait runs.
+void AwaitRetryWait(const unitsim::Unit& unit) {
+  unit.WaitForRequests(1, 30000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(RetryCount * ReadCallTimeoutMs + 100));
+}
+
 Row RetryWaitRow(const Window& panel, unitsim::Unit& unit, int reps, int windowMs) {
   Row row{"process wake-ups in a 2000 ms retry wait", "/s", {}, DuringOperation, "", "whole process"};
   panel.section->setText("1");
   for (int i = 0; i < reps; ++i) {
-    unit.ClearRequests();
-    unit.SetFault(Fault::Silent);
-    panel.Click(panel.read);
+    StartSilentRead(panel, unit);
     RunWhile([&row, &unit, windowMs] {
-      unit.WaitForRequests(1, 30000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(RetryCount * ReadCallTimeoutMs + 100));
+      AwaitRetryWait(unit);
       row.values.push_back(ToolRate(windowMs));
     });
     panel.Abort();
@@ -279,18 +290,59 @@
   return row;
 }
 
-// Abort clicks at spread-out moments of the TAT wait's first 290 ms.
+Row AbortRow(const char* state) {
+  return {std::string("click Abort in ") + state + " to idle look", "ms", {}, "1 GUI round trip", "p99 <= 10 ms", ""};
+}
+
+// Clicks Abort at the i-th of reps spread-out moments of the next spanMs;
+// answers the ms from the click until the idle look is back.
+double AbortClickMs(const Window& panel, int i, int reps, int spanMs) {
+  RunFor(static_cast<int>(((i * 7) % reps + 0.5) / reps * spanMs));
+  // On an idle tool the click would start a TAT operation.
+  if (OperationFlags.load() == 0) Die("the operation was over before the Abort click");
+  Clock::time_point done{};
+  const Clock::time_point start = Clock::now();
+  panel.Click(panel.tat);
+  RunWhile([&done] { done = AwaitIdle(); });
+  if (panel.status->text() != "Ready") Die("the abort did not bring back the idle look");
+  if (LastOperationCode() == 0) Die("the operation completed in spite of the Abort click");
+  return Ms(done - start);
+}
+
+// Abort clicks in the TAT wait's first 290 ms.
 Row AbortClickRow(const Window& panel, int reps) {
-  Row row{"click Abort in the TAT wait to idle look", "ms", {}, "1 GUI round trip", "p99 <= 10 ms", ""};
+  Row row = AbortRow("the TAT wait");
   for (int i = 0; i < reps; ++i) {
     panel.EnterTatWait();
-    RunFor(static_cast<int>(((i * 7) % reps + 0.5) / reps * 290));
-    Clock::time_point done{};
-    const Clock::time_point start = Clock::now();
-    panel.Click(panel.tat);
-    RunWhile([&done] { done = AwaitIdle(); });
-    if (panel.status->text() != "Ready") Die("the abort did not bring back the idle look");
-    row.values.push_back(Ms(done - start));
+    row.values.push_back(AbortClickMs(panel, i, reps, 290));
+  }
+  return row;
+}
+
+// Abort clicks within 290 ms, early in the first retry wait of a read.
+Row RetryAbortRow(const Window& panel, unitsim::Unit& unit, int reps) {
+  Row row = AbortRow("a 2000 ms retry wait");
+  panel.section->setText("1");
+  for (int i = 0; i < reps; ++i) {
+    StartSilentRead(panel, unit);
+    RunWhile([&unit] { AwaitRetryWait(unit); });
+    row.values.push_back(AbortClickMs(panel, i, reps, 290));
+    if (unit.Requests().size() != 1) Die("the Abort click missed the first retry wait");
+    unit.SetFault(Fault::None);
+  }
+  return row;
+}
+
+// Abort clicks in the first 200 ms of the 1024-byte answer (about 270 ms).
+Row AnswerAbortRow(const Window& panel, unitsim::Unit& unit, int reps) {
+  Row row = AbortRow("a paced 1024-byte read");
+  panel.section->setText("4");
+  for (int i = 0; i < reps; ++i) {
+    unit.ClearRequests();
+    panel.Click(panel.read);
+    RunWhile([&unit] { unit.WaitForRequests(2, 30000); });
+    row.values.push_back(AbortClickMs(panel, i, reps, 200));
+    RunFor(300);  // the unit still sends the rest of its answer
   }
   return row;
 }
@@ -329,6 +381,8 @@
   PrintRow(ReadRow(panel, *site.unit, options.reps));
   PrintRow(RoundTripRow(options.abortReps));
   PrintRow(AbortClickRow(panel, options.abortReps));
+  PrintRow(RetryAbortRow(panel, *site.unit, options.abortReps));
+  PrintRow(AnswerAbortRow(panel, *site.unit, options.abortReps));
   if (!options.flag) {
     std::printf(
         "\nWake-ups: voluntary and nonvoluntary context switches of every thread of the\n"
